Registering the login item over an existing autostart entry throws away everything a user or desktop tool has put there. A start delay, a desktop restriction, comments or an action group vanish when an entry marked `Hidden=true` is switched back on, although only the hidden mark had to go. Registering should update the name, comment and command, make sure the entry isn't switched off, and leave such additions in place. Translations of the name and comment, and a leftover `TryExec`, should still be dropped. Entries without additions should come out as they do today.

At present `registerItem()` builds the whole entry from one template and the texts in `m_entry`, and then writes that text through `QSaveFile`. It never looks at what the file already contains. Committing the `QSaveFile` replaces the earlier entry completely, so the result depends only on the object and not on anything a person or a desktop tool has added.

That is harmless for a first registration, but not for a file that already exists. The comment above `status()` describes exactly such a case: a file marked `Hidden=true` counts as not registered although it exists, and registering enables it again. A hidden entry is therefore an expected starting point, and it may well hold more than the keys this class knows. `PlimSettings` calls `registerItem()` and compares `status()` with `enabled`, so a user probably reaches this path simply by turning the launch setting back on.

Take a file whose `[Desktop Entry]` group holds `Name=Old`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code, registering yields the template with the current name, comment and command, and both the hidden mark and the delay are gone. Losing the mark is the purpose of the call, but losing the delay is an accident of rewriting everything. With the new code the same file gets the same template lines, followed by `X-GNOME-Autostart-Delay=20`.

The smallest alternative would be to patch the existing file in place: replace the value of each known key where it stands and leave the other lines alone. That needs rules for missing keys, repeated keys and a missing group, and the output would depend on the old order. I prefer to keep the template as the one source of this class's own keys and to collect only the foreign lines around it. An entry with nothing foreign in it then produces the same bytes as now, because every added part is empty.

`QSettings` in its INI format might look tempting, since it would spare me a parser. However, it applies its own escaping to values and does not preserve comments, which is wrong for a desktop entry. `isHidden()` already reads the file line by line with simple rules, so a second reader in the same style fits better. The two should agree on what a key is, so I move the key extraction into `keyOf()` and the header text into `mainGroupHeader`, and let both readers use them.

`isHidden()` must not change its answers through this. It currently requires the equals sign at a position above 0 and compares the trimmed left part with `Hidden`. `keyOf()` applies the same condition and returns an empty string otherwise, which can never equal `Hidden`. The value is still everything after the first equals sign, trimmed and compared with `true`. `#Hidden=true` still gives the key `#Hidden` and stays a comment.

The next question is which keys belong to the registration. `Type`, `Name`, `Comment`, `Exec` and `Terminal` come from the template, so old copies have to go, or the group would contain duplicates. Translated forms such as `Name[de]` go too: a reader in that locale would prefer the old translation to the name just written. `isOwnKey()` therefore cuts a key at the opening bracket before comparing it.

Three further keys are dropped although the template does not write them. `Hidden` must go, or the item would remain unregistered. `X-GNOME-Autostart-enabled` can switch the entry off on GNOME, so keeping a `false` there would leave a setting that looks on and starts nothing. `TryExec` names a program whose absence makes the entry be ignored, and an old path there could block the newly written command. All three disappear on registration today, so dropping them keeps that outcome.

`OnlyShowIn` and `NotShowIn` are different. They also limit where the entry starts, but they express a choice about desktops rather than an off switch, and `status()` does not take them into account. I keep them as additions.

Position matters as well as content. A key belongs to the group above it, so an action group must not end up ahead of the remaining main keys. I gather the lines in three parts: comments ahead of any group, the remaining lines of the main group, and the other groups with their headers. `registerItem()` writes them in that order around its own text. If the main group appears twice, its keys are joined under the single header that is written, and a group that stood ahead of it moves behind it.

As a second example, consider a main group with `Actions=quiet;` and `Hidden=true`, followed by `[Desktop Action quiet]` with its own `Name` and `Exec`. Today all of the action is lost. In the new result `Actions=quiet;` follows the template keys, and the action group comes after that with its `Name` and `Exec` untouched, because the own-key check is not applied to lines of other groups. A plain filter on key names over the whole file would have broken the action.

The foreign lines must stay outside the `arg()` call. A kept value may contain `%1`, or an action's command may use a field code, and neither may be mistaken for a template marker. They are also already escaped, so passing them through `escapeString()` would double their backslashes. For that reason I append them as raw bytes after the template has been converted to UTF-8. This also preserves bytes that are not valid UTF-8, since the decoded string serves only to classify a line.

Some inputs are less tidy. A last line without a newline gets one, otherwise the following part would be glued to it. Text ahead of the first group that is neither blank nor a comment is dropped, as is a main-group line without a key, so that plain rubbish is not carried into the new entry. If the file is missing or cannot be opened for reading, nothing is carried over and registration goes on to the write as it does now. Reading finishes before the `QSaveFile` is created, and the open, write and commit checks keep throwing `LoginItemError` with the same text.

Tests should pin down several things: the delay surviving while `Hidden=true` goes, an action group keeping its own `Name`, a `Name[de]` and a `TryExec` disappearing, and a comment ahead of the group staying first. A kept value containing `%1` should come back unchanged. Registering twice in a row should give the same file both times, since the parts are read back in the order in which they were written. Finally, a folder without an entry should still produce exactly the template text, which guards the ordinary case.

@@ -2,10 +2,12 @@
  * Turns starting at login on and off by writing or deleting one desktop entry file in the
  * autostart folder. The file itself is the state: status() reads it afresh, and the object holds
  * just the folder and the entry's texts. Text passes through escaping before it is written, with
- * the command quoted first. Failed writes and removals are thrown as LoginItemError.
+ * the command quoted first. Registering over an existing entry carries over what others have added
+ * to it. Failed writes and removals are thrown as LoginItemError.
  */
 #include "Platform/LoginItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -38,6 +40,16 @@
         }
     }
     return out;
+}
+
+const QLatin1String mainGroupHeader("[Desktop Entry]");
+
+// The key of a trimmed "key = value" line, or an empty string if the line has none. For
+// "#Hidden=true" it is "#Hidden", so a commented-out key is not taken for the key itself.
+QString keyOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 ? line.left(equals).trimmed() : QString();
 }
 
 // Looks for the Hidden key in the [Desktop Entry] group and lets its first occurrence decide. The
@@ -54,16 +66,68 @@
         // A new group header ends the previous group, so a Hidden key under an action's group is
         // ignored.
         if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
         if (!inMainGroup)
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Hidden"))
-            return line.mid(equals + 1).trimmed() == QLatin1String("true");
+        if (keyOf(line) == QLatin1String("Hidden"))
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed() == QLatin1String("true");
     }
     return false;
+}
+
+// Says whether registerItem() decides on this key of the [Desktop Entry] group. These are the keys
+// it writes, and three it removes: two that switch an entry off, and TryExec, which may still name
+// an older program.
+bool isOwnKey(const QString &key)
+{
+    static const QLatin1String ownKeys[] = {
+        QLatin1String("Type"),     QLatin1String("Name"),   QLatin1String("Comment"),
+        QLatin1String("Exec"),     QLatin1String("Hidden"), QLatin1String("TryExec"),
+        QLatin1String("Terminal"), QLatin1String("X-GNOME-Autostart-enabled"),
+    };
+    // "Name[de]" is a translation of "Name" and would hide the name written now.
+    const QString base = key.section(QLatin1Char('['), 0, 0).trimmed();
+    for (const QLatin1String own : ownKeys) {
+        if (base == own)
+            return true;
+    }
+    return false;
+}
+
+// The lines of an existing entry that registerItem() carries over, as the bytes they were read as.
+struct ForeignLines {
+    QByteArray head;        // comments ahead of the first group
+    QByteArray mainGroup;   // other keys and comments of the [Desktop Entry] group
+    QByteArray otherGroups; // further groups with their headers, such as actions
+};
+
+ForeignLines readForeignLines(const QString &file)
+{
+    ForeignLines foreign;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return foreign; // no entry yet, or one we cannot read: nothing to carry over
+    QByteArray *part = &foreign.head;
+    while (!in.atEnd()) {
+        QByteArray raw = in.readLine();
+        if (!raw.endsWith('\n'))
+            raw += '\n'; // the last line may lack it
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            part = line == mainGroupHeader ? &foreign.mainGroup : &foreign.otherGroups;
+            if (part == &foreign.mainGroup)
+                continue; // registerItem() writes this header itself
+        } else if (part != &foreign.otherGroups && !line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            // Only comments may stand ahead of the first group, and only keys inside one.
+            const QString key = keyOf(line);
+            if (part == &foreign.head || key.isEmpty() || isOwnKey(key))
+                continue;
+        }
+        *part += raw;
+    }
+    return foreign;
 }
 
 } // namespace
@@ -80,8 +144,8 @@
     return m_folder + QLatin1Char('/') + m_entry.fileName;
 }
 
-// A file marked Hidden=true counts as not registered although it exists. registerItem() writes a
-// file without that key, which enables the item again.
+// A file marked Hidden=true counts as not registered although it exists. registerItem() removes
+// that key but keeps what others have added, which enables the item again.
 LoginItem::Status LoginItem::status() const
 {
     if (!QFile::exists(filePath()) || isHidden(filePath()))
@@ -123,10 +187,14 @@
                        "Exec=%3\n"
                        "Terminal=false\n")
             .arg(escapeString(m_entry.name), escapeString(m_entry.comment), execValue(m_entry.executable));
+    // The foreign lines are escaped already and may contain "%1", so they stay out of the arg()
+    // call. The text above ends inside the main group, whose other keys must come next.
+    const ForeignLines foreign = readForeignLines(filePath());
+    const QByteArray contents = foreign.head + text.toUtf8() + foreign.mainGroup + foreign.otherGroups;
     // QSaveFile writes to a temporary file and puts it in place at commit(), so after a failure an
     // earlier entry is still intact and no half-written one is left.
     QSaveFile out(filePath());
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(contents) < 0 || !out.commit())
         throw LoginItemError(QStringLiteral("Couldn't write ") + filePath() + QStringLiteral(": ") +
                              out.errorString());
 }
